A refresh counts as due when the clock is within a rounding error of its time, but the frame beat does not use that tolerance when it drops missed refreshes. If the main loop catches up late, at a clock reading a hair before a beat, the display refreshes and the same beat is due again at once. A playing clip then advances two frames at one moment, and `nextWakeMs()` asks for practically no sleep.

After any tick that reaches the beat, the next refresh should be one that is not yet due. Ordinary on-time and late refreshes should keep their present times.

`tick()` and `keepBeat()` disagree about what "due" means. `tick()` lets a refresh through once `now` is no less than `nextFrameMs_ - kDueEpsilonMs`, so a refresh up to 1e-6 ms ahead counts as due. `keepBeat()` then decides whether the following refresh was missed with the exact test `nextFrameMs_ <= now`. A refresh less than 1e-6 ms ahead of `now` is therefore due for `tick()` but still to come for `keepBeat()`.

This does no harm while refreshes run on time, because the following one is then a whole step of about 16.67 ms away. It matters when the loop is late by almost exactly a whole number of steps. Take `firstFrameMs_` 0, `framesDone_` 2 and `nextFrameMs_` about 33.33, with the clock reading 49.9999999999. The tick refreshes, and `keepBeat()` raises `framesDone_` to 3 and `nextFrameMs_` to about 50. That is not at or below `now`, so it stays. Another tick at the same reading finds 50 within the tolerance and, if something still wants refreshes, refreshes a second time. With one shared rule, refresh 3 is recognised as already due, the beat moves on to refresh 4 at about 66.67, and the second tick returns false.

The catch-up branch has the same flaw after a long still spell. With the clock at 999.9999999999 and `nextFrameMs_` far behind, the division gives slightly less than 60, `std::floor` makes it 59, and adding one selects refresh 60 at about 1000, which `tick()` already considers due. The new calculation also starts from 59, but it steps past 59 and 60 because both are due, and settles on refresh 61 at about 1016.67.

The consequences go beyond a wasted draw. A playing clip advances one frame per refresh, so two refreshes at one moment make it jump. The desktop loop sleeps for `nextWakeMs()` minus the current time, which is practically zero here. The idle path through `keepBeat()` is affected too: when nothing wants a refresh, it can still leave a beat that is already due, and a wait for arrived audio that relies on that beat would not really wait.

The smallest repair would be to add `kDueEpsilonMs` to the comparison in `keepBeat()` and again inside the `std::floor` expression. I don't like that, because the tolerance would then be written in three places that have to agree, and the present fault is exactly such a disagreement. It would also still trust the division to land on the correct side of a boundary. I prefer to put the question into one function, `isDue()`, and have both `tick()` and the beat ask it.

On top of that I want `refreshTimeMs()`, which gives the time of refresh number n counted from the first one, and `firstRefreshNotDue()`, which finds the next refresh to wait for. The latter returns the earliest candidate straight away if it is still ahead. Otherwise it uses the division only as a starting point and steps forward while `isDue()` holds. The result is then correct by the same test that `tick()` applies, whichever way the division rounds. The starting point is at most about one step short, so the loop runs a few times at most, even after hours of sleep.

These can be free functions in the unnamed namespace, since they need only the first refresh time, a number and a clock reading. `keepBeat()` keeps its signature and still maintains `framesDone_` and `nextFrameMs_`, so the class declaration is unaffected. The conversion to `std::uint64_t` needs a non-negative value. `keepBeat()` always passes `framesDone_ + 1`, which is at least 1, and the division is reached only when that refresh is due, so `now` is then well past the first refresh. I state that condition in the comment. `std::max` and the integer type call for `<algorithm>` and `<cstdint>`.

Ordinary timing has to stay as it is. If the clock reads 40 when the refresh at 33.33 is handled, both the present calculation and the new one choose refresh 3 at about 50. A refresh handled on time moves on by exactly one step in both. `isDue()` is the plain negation of the test now in `tick()`, so the moment at which a refresh is first allowed does not move either. Only a beat within the tolerance of `now` is treated differently.

A test should keep a per-refresh callback subscribed, let the loop fall behind, and set the clock a tiny amount, well under 1e-6 ms, before a later beat. The first tick should return true, a second tick at the same reading should return false, and `nextWakeMs()` should then lie close to a full step ahead when no timer is due sooner. A companion case at a reading in the middle of a step should pin down that the next refresh still falls on the original beat. I also want to check any existing test that counts refreshes after a late tick, though one that relies on the double refresh is improbable.

@@ -1,6 +1,8 @@
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace rt {
@@ -8,7 +10,8 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / Scheduler::kFrameRate;
-// Frame times are sums of 1/60 s steps: a refresh due up to rounding is due.
+// A clock driven in 1/60 s steps and the time of a refresh may differ by rounding: a refresh
+// that lies at most this far ahead is due.
 constexpr double kDueEpsilonMs = 1e-6;
 
 Platform checked(Platform p) {
@@ -19,6 +22,29 @@
         "needed");
   }
   return p;
+}
+
+// When refresh number n of the beat falls (the first is number 0). It is worked out from the
+// first one each time, so that rounding does not add up over a long run.
+double refreshTimeMs(double firstMs, std::uint64_t n) {
+  return firstMs + double(n) * kFrameMs;
+}
+
+// The one rule for whether a refresh is due: the main loop and the beat must agree on it, or
+// a refresh the beat takes for a coming one is due again at the same moment.
+bool isDue(double refreshMs, double nowMs) {
+  return nowMs >= refreshMs - kDueEpsilonMs;
+}
+
+// The number of the first refresh, from `earliest` (at least 1) on, that is not due yet.
+std::uint64_t firstRefreshNotDue(double firstMs, std::uint64_t earliest, double nowMs) {
+  if (!isDue(refreshTimeMs(firstMs, earliest), nowMs)) return earliest;
+  // The division leaps over a long sleep but may round to either side of a refresh, so it
+  // only says where to start looking.
+  const auto passed = static_cast<std::uint64_t>(std::floor((nowMs - firstMs) / kFrameMs));
+  std::uint64_t n = std::max(earliest, passed);
+  while (isDue(refreshTimeMs(firstMs, n), nowMs)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   scheduler_->runDue();
   platform_.audio->pump();
   const double now = platform_.clock->nowMs();
-  if (now < nextFrameMs_ - kDueEpsilonMs) return false;
+  if (!isDue(nextFrameMs_, now)) return false;
   if (!refreshWanted()) {  // the beat goes on with nothing to refresh
     keepBeat(now);
     return false;
@@ -64,15 +90,12 @@
   return true;
 }
 
-// Refreshes keep a steady 60 Hz beat; those missed while the thread was busy or asleep are
-// dropped, so the first refresh after a still spell comes at once.
+// Refreshes keep a steady 60 Hz beat. Those already due at `now`, missed while the thread was
+// busy or asleep, are dropped: the first refresh after a still spell comes at once, and no
+// second one follows it at the same moment.
 void Runtime::keepBeat(double now) {
-  ++framesDone_;
-  nextFrameMs_ = firstFrameMs_ + double(framesDone_) * kFrameMs;
-  if (nextFrameMs_ <= now) {
-    framesDone_ = static_cast<std::uint64_t>(std::floor((now - firstFrameMs_) / kFrameMs)) + 1;
-    nextFrameMs_ = firstFrameMs_ + double(framesDone_) * kFrameMs;
-  }
+  framesDone_ = firstRefreshNotDue(firstFrameMs_, framesDone_ + 1, now);
+  nextFrameMs_ = refreshTimeMs(firstFrameMs_, framesDone_);
 }
 
 bool Runtime::refreshWanted() const {
